In the settings dialog, the order of the size, font and colour buttons is written out again in each piece of code that uses it, and the letter sizes, font names and colour values stand apart from those lists. The index limits are bare numbers as well. If one copy falls out of step, a child's plan comes back with the wrong size, font or colour, and no error shows it. Please state each button's value and position in one place, so that a choice can be added or corrected there. What the dialog does today must stay the same.

The three groups of radio buttons in TFParametry are described several times over. The size group appears in the connect loop of the constructor, in the if chain of RBSmallChange, in the list that look passes to checkedOf, and in the sizes array of setLook. The font group appears in the same four kinds of place. The colour group appears in BOKClick, look and setLook, while its values sit in a separate kColours array that has to follow the same order.

Nothing ties these copies together except the comment at the top, which says that the orders in look, setLook and kColours must agree. The compiler cannot help, because every list is just a row of QRadioButton pointers. If RBMaroon and RBRed changed places in the array of setLook alone, the code would still build. Index 3 would then check RBRed while kolor_litery received 0x000080, the value for RBMaroon, so the dialog and the board would disagree.

The limits are a second form of the same duplication. BOKClick loops to a literal 5, and setLook clamps to 2, 2 and 4, with the colour clamp written twice. Suppose someone adds a fourth size to the array in setLook and overlooks the clamp. Index 3 would still check RBBig, and the new button could never be restored from a plan. That mistake is easy to make and hard to notice, because clamping is exactly what hides it.

This matters beyond the dialog, because the indexes leave it. The mode code in u_imiona.cpp fills a plan's look from look() and later hands a child's stored look to setLook, and a test compares look() with the look that was chosen. The position of a button is therefore part of what a plan means, so it deserves a single definition and a comment that says a new choice goes at the end.

I want one list per group, where each entry holds a button and the value it stands for. A small template, Choice, is enough: the value is an int for kSizes, a const char pointer for kFonts and a qint32 for kColours. The position in the list is the index in family::Look. Button, value and index then cannot drift apart, because they are all read from the same entry.

The lists have to exist independently of any particular dialog, so an entry cannot hold a plain QRadioButton pointer. A pointer to member does the job: &TFParametry::RBSmall names the control, and this->*choice.button yields the actual widget at the point of use. The controls are public members inherited from Ui::TFParametry, so lists in an anonymous namespace can name them. The pointer converts implicitly to a member pointer of the derived class, and the lists can be constexpr as kColours already is.

The obvious alternative is to keep separate button arrays and value arrays but share them between the functions. That removes some copies, yet it keeps the pairing by position, which is the weak point of kColours today. Another option is a QButtonGroup with ids for each group. That would need members in the class or objects created in the constructor, and the values would still live elsewhere. It could also affect how the buttons exclude one another, which I do not want to touch.

The lists must stand before the constructor, because the constructor's connect loops now walk kSizes and kFonts. This moves kColours up from its present place above BOKClick. In each loop I copy the button into a local rb and capture that, so the lambdas still pass the same sender to RBSmallChange and RBTimesNewRomanChange as they do now. The connections are made in the same order, and still before the point where the defaults are applied.

Both handlers keep their signature and still identify the button from Sender. RBSmallChange starts with size at 0 and takes the value of the entry whose button matches, so RBMedium gives 22 and RBBig gives 28, as the if chain does. A sender that belongs to no entry leaves size at 0, which is also today's result. The font handler works in the same way: family starts empty and becomes "Arial" for RBArial. The names are plain ASCII, so QString::fromLatin1 builds the same strings as the literals.

BOKClick needs a little care. At present it assigns kolor_litery only when it finds a checked button, so if none were checked the board would keep its colour. Reusing the index lookup from look would change that, because the lookup answers 0 when nothing is checked, and 0 means black. I therefore keep a loop that assigns only for a checked button, now over kColours without the literal 5.

In look, the checkedOf lambda stays but takes a choice list instead of an initializer list of buttons. It needs to capture this in order to resolve the member pointers, and that works in a const function because it only calls isChecked. It still returns the first checked position and falls back to 0. With RBMedium, RBArialBlack and RBBlue checked, the present lines give size 1, font 2 and colour 2, and the new lines give the same three numbers.

In setLook, a local lambda returns the entry for an index and clamps that index to the length of the list it receives, using std::size, which calls for the iterator header. Take a look with size 7, font -1 and colour 2. Today the clamps give 2, 0 and 2, so RBBig, RBTimesNewRoman and RBBlue are checked and kolor_litery becomes 0xFF0000. With the lists of three, three and five entries the limits are again 2, 2 and 4, and the outcome is identical.

The direct write to kolor_litery stays in setLook, because the colour buttons have no toggled handler to pass the change on. It reads the value from the same clamped entry whose button is checked, so the two cannot differ. The controls are also set in the same sequence as before: the silent and replay boxes, then size, font and colour. The handlers therefore run in the same order.

The comment at the top has to change too, since it asks for an agreement between orders that no longer exist separately. For tests, the useful check is a round trip: for each valid index of size, font and colour, call setLook and compare look() with the input, and compare kolor_litery with the expected value. Out-of-range indexes such as 7 and -1 should check the last and the first button. Such tests would pass before and after this work, which is right for a change that must not alter behaviour.

@@ -8,14 +8,45 @@
 #include "u_operacje.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Turns the choices in the settings dialog into the board's appearance. Replay button, letter size
 // and font reach FOperacje at once through the toggled signals, while the letter colour waits for
-// BOKClick or setLook. Both look and setLook translate between checked buttons and the indexes of
-// a family::Look, so their button orders and that of kColours must agree. The constructor already
-// applies the defaults, which can run handlers that use FOperacje, so the main window has to exist
-// first.
+// BOKClick or setLook. The lists below pair every size, font and colour button with its value, and
+// the position in a list is the index that a family::Look holds. The constructor already applies
+// the defaults, which can run handlers that use FOperacje, so the main window has to exist first.
 TFParametry *FParametry = nullptr;
+
+namespace {
+
+// A radio button of the dialog and the value it stands for.
+template<typename Value> struct Choice
+{
+    QRadioButton *TFParametry::*button;
+    Value value;
+};
+
+// Plans hold positions in these lists, so a new choice belongs at the end of its list.
+constexpr Choice<int> kSizes[] = {
+        {&TFParametry::RBSmall, 14},
+        {&TFParametry::RBMedium, 22},
+        {&TFParametry::RBBig, 28},
+};
+constexpr Choice<const char *> kFonts[] = {
+        {&TFParametry::RBTimesNewRoman, "Times New Roman"},
+        {&TFParametry::RBArial, "Arial"},
+        {&TFParametry::RBArialBlack, "Arial Black"},
+};
+// Values in the 0x00BBGGRR layout, so 0xFF0000 is blue.
+constexpr Choice<qint32> kColours[] = {
+        {&TFParametry::RBBlack, 0x000000},
+        {&TFParametry::RBGreen, 0x008000},
+        {&TFParametry::RBBlue, 0xFF0000},
+        {&TFParametry::RBMaroon, 0x000080},
+        {&TFParametry::RBRed, 0x0000FF},
+};
+
+} // namespace
 
 TFParametry::TFParametry(QWidget *parent)
     : QDialog(parent)
@@ -29,10 +60,14 @@
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(BOK); });
     connect(BDomyslne, &QPushButton::clicked, this, [this] { BDomyslneClick(BDomyslne); });
     connect(CBReplay, &QCheckBox::toggled, this, [this] { CBReplayChange(CBReplay); });
-    for (QRadioButton *rb : {RBSmall, RBMedium, RBBig})
+    for (const auto &choice : kSizes) {
+        QRadioButton *rb = this->*choice.button;
         connect(rb, &QRadioButton::toggled, this, [this, rb] { RBSmallChange(rb); });
-    for (QRadioButton *rb : {RBTimesNewRoman, RBArial, RBArialBlack})
+    }
+    for (const auto &choice : kFonts) {
+        QRadioButton *rb = this->*choice.button;
         connect(rb, &QRadioButton::toggled, this, [this, rb] { RBTimesNewRomanChange(rb); });
+    }
 
     // Comes after the connections, so that a default which changes a control also reaches the
     // board through its handler. A control already in its default state emits nothing.
@@ -77,12 +112,10 @@
 void TFParametry::RBSmallChange(QObject *Sender)
 {
     int size = 0;
-    if (Sender == RBSmall)
-        size = 14;
-    else if (Sender == RBMedium)
-        size = 22;
-    else if (Sender == RBBig)
-        size = 28;
+    for (const auto &choice : kSizes) {
+        if (Sender == this->*choice.button)
+            size = choice.value;
+    }
     QFont font = LLitera->font();
     font.setPointSize(size);
     LLitera->setFont(font);
@@ -97,12 +130,10 @@
 void TFParametry::RBTimesNewRomanChange(QObject *Sender)
 {
     QString family;
-    if (Sender == RBTimesNewRoman)
-        family = QStringLiteral("Times New Roman");
-    else if (Sender == RBArial)
-        family = QStringLiteral("Arial");
-    else if (Sender == RBArialBlack)
-        family = QStringLiteral("Arial Black");
+    for (const auto &choice : kFonts) {
+        if (Sender == this->*choice.button)
+            family = QString::fromLatin1(choice.value);
+    }
     QFont font = LLitera->font();
     font.setFamily(family);
     LLitera->setFont(font);
@@ -118,20 +149,11 @@
     FOperacje->PFull->setFont(letterFont);
 }
 
-namespace {
-
-// Values in the 0x00BBGGRR layout, in the order of the colour buttons: index 2, 0xFF0000, belongs
-// to RBBlue.
-constexpr qint32 kColours[] = {0x000000, 0x008000, 0xFF0000, 0x000080, 0x0000FF};
-
-} // namespace
-
 void TFParametry::BOKClick(QObject *)
 {
-    const QRadioButton *colours[] = {RBBlack, RBGreen, RBBlue, RBMaroon, RBRed};
-    for (int i = 0; i < 5; ++i) {
-        if (colours[i]->isChecked())
-            FOperacje->kolor_litery = kColours[i];
+    for (const auto &choice : kColours) {
+        if ((this->*choice.button)->isChecked())
+            FOperacje->kolor_litery = choice.value;
     }
     close();
 }
@@ -140,10 +162,10 @@
 {
     // Gives the position of the first checked button, or 0 when none is checked. Medium with Arial
     // Black thus reads as size 1 and font 2.
-    const auto checkedOf = [](std::initializer_list<const QRadioButton *> buttons) {
+    const auto checkedOf = [this](const auto &choices) {
         int i = 0;
-        for (const QRadioButton *button : buttons) {
-            if (button->isChecked())
+        for (const auto &choice : choices) {
+            if ((this->*choice.button)->isChecked())
                 return i;
             ++i;
         }
@@ -152,9 +174,9 @@
     family::Look look;
     look.silent = CBNoGlos->isChecked();
     look.replay = CBReplay->isChecked();
-    look.size = checkedOf({RBSmall, RBMedium, RBBig});
-    look.font = checkedOf({RBTimesNewRoman, RBArial, RBArialBlack});
-    look.colour = checkedOf({RBBlack, RBGreen, RBBlue, RBMaroon, RBRed});
+    look.size = checkedOf(kSizes);
+    look.font = checkedOf(kFonts);
+    look.colour = checkedOf(kColours);
     return look;
 }
 
@@ -162,15 +184,16 @@
 {
     CBNoGlos->setChecked(look.silent);
     CBReplay->setChecked(look.replay);
-    QRadioButton *const sizes[] = {RBSmall, RBMedium, RBBig};
-    QRadioButton *const fonts[] = {RBTimesNewRoman, RBArial, RBArialBlack};
-    QRadioButton *const colours[] = {RBBlack, RBGreen, RBBlue, RBMaroon, RBRed};
-    // Clamping keeps an index from outside the range within the arrays: a size of 7 checks RBBig,
+    // Clamping keeps an index from outside the range within the list: a size of 7 checks RBBig,
     // and -1 checks RBSmall.
-    sizes[std::clamp(look.size, 0, 2)]->setChecked(true);
-    fonts[std::clamp(look.font, 0, 2)]->setChecked(true);
-    colours[std::clamp(look.colour, 0, 4)]->setChecked(true);
+    const auto choiceAt = [](const auto &choices, int index) -> const auto & {
+        return choices[std::clamp(index, 0, int(std::size(choices)) - 1)];
+    };
+    (this->*choiceAt(kSizes, look.size).button)->setChecked(true);
+    (this->*choiceAt(kFonts, look.font).button)->setChecked(true);
+    const auto &colour = choiceAt(kColours, look.colour);
+    (this->*colour.button)->setChecked(true);
     // Written directly because the colour buttons have no toggled handler; the size, font and
     // replay controls pass their changes on by themselves.
-    FOperacje->kolor_litery = kColours[std::clamp(look.colour, 0, 4)];
+    FOperacje->kolor_litery = colour.value;
 }
